The count sheet can be copied to the clipboard or printed, but there is no command that saves it to a file, so a cashier who wants to keep or send it must paste it into another program or print it to a PDF. Please add «Сохранить опись...» with Ctrl+S to the window and to the sheet's context menu. It should offer tab-separated text or a web page, with readable Russian, and suggest a name with the currency, date and time. When the file cannot be written, the user should be told and be able to try again.

The sheet menu is filled from exactly two actions, `m_copySheet` and `m_printSheet`, and the same two are added to the window so that their shortcuts work wherever the focus is. Neither of them writes a file that can be edited. Printing can end in a file, as the message at the end of the print handler shows, but that path goes through the print dialog and yields a page for reading, not rows for a spreadsheet.

The content itself is already available. `count_sheet.h` declares `countSheetText`, which separates the columns with one tab, and `countSheetHtml`, which gives a page with a table. A save command therefore needs no new rendering. It needs a dialog, a choice between these two texts, and a write that can be trusted.

I put the work into free functions in the unnamed namespace and create the action in the constructor as a child of the window. The class declaration needs no new slot or member for this: nothing else has to reach the action later, and the lambda can call the private `countSheet()` because it is written inside a member function. The handler goes through `guarded`, like the print action's handler, so an exception ends in the exception display.

The argument `countSheet()` is evaluated before `saveSheet` starts. The header says that a row which a calculation rejects fails the sheet with the same error, so such a row is reported before any file dialog opens. Without this order, the user would choose a name first and only then learn that the list has a bad count.

The new action comes last in the menu, after copying and printing, so those two keep their positions. Ctrl+S is the customary key for saving. I expect no clash with another shortcut of the window, but that is worth one look at the running program.

The content follows the suffix of the chosen file, not the selected filter. `html` and `htm` in any letter case give the page, and any other suffix gives the text. The filter alone would be a poor guide, because a user may type `sheet.html` while the text filter is still selected. With this rule `sheet.HTML` receives the page and `sheet.txt` the tab-separated text, whichever filter is active. The filter only sets the default suffix for a name typed without one, which is why `filterSelected` updates it.

Encoding needs care because the sheet is in Russian. I write UTF-8 with a byte order mark in both formats. Spreadsheet programs on Windows tend to read a text file without the mark in the local code page, and then the Cyrillic headings come out garbled. In a web page the mark settles the encoding whether or not the markup declares one, so I do not have to depend on what `countSheetHtml` puts in its head.

The suggested name is built from the title, the currency and the current date and time. For a currency called «Рубли» at 14:32 on 1 May 2024, it is `Опись наличных Рубли 2024-05-01 14-32.txt`. The hour and minute are joined by a hyphen because Windows refuses a colon in a file name. For the same reason, reserved and unprintable characters become underscores, so a currency named `A/B` appears as `A_B` and does not look like a folder. Having the currency in the name also keeps two sheets of different currencies saved within the same minute apart.

The current directory is a less obvious hazard. The denomination files live there, according to `denomination_files.h`, and a native file dialog may move the process to the folder the user browses to. If that happened, the list could later be written to the wrong folder. I therefore record the directory before `execModal` and restore it with a scope guard, which also covers a cancelled dialog and an exception.

For the write I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk leaves an earlier sheet of the same name intact. The price is that a folder in which no new file may be created refuses the save, even if the target itself is writable. I accept that, because the direct-write fallback would give up the protection. Opening in text mode gives Windows its usual line ends, on the assumption that the sheet's lines end in a plain `\n`, which still has to be checked.

When a write fails, a plain message box would throw away the chosen name. `askToRetry` fits better: a common cause is that the old file is open in a spreadsheet, and the user can close it there and try the same path again with the same sheet. Its declaration also says that a box closed without an answer gives up, so the loop does not hold up the end of the program.

The text that names the failed file already exists in the print handler, with native separators around the same wording. I move it into `unwrittenSheetText` and let both places call it, so the two commands cannot drift apart. For `C:/out/a.pdf` on Windows, the print message reads «Опись не удалось записать в файл «C:\out\a.pdf»» under the present lines and under the new ones.

The dialog starts in the documents folder and, after a successful save, in the folder used last. A function-local static is enough for that within one run. I do not store it in any settings, and a failed or cancelled save leaves it as it was. The question about overwriting an existing file is left to `QFileDialog`, which asks by default. It is worth trying on each platform's native dialog with a name typed without a suffix.

A test should trigger the action with a known list, accept the dialog with a `.txt` name and then with an `.html` name, and compare the bytes with the mark followed by the matching text in UTF-8. It should also pin down that a cancelled dialog creates no file, that the current directory is the same afterwards, and that a path in a missing folder leads to the retry question. A list with an unreadable count should reach the exception display without a file dialog.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,8 +29,10 @@
 #include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -41,6 +44,10 @@
 
 const QString kOutdatedTotal = QStringLiteral("Итог устарел: нажмите «Калькуляция»");
 const QString kOutdatedMarker = QStringLiteral("устарел");
+
+// The formats in which a count sheet is saved, as the file dialog offers them.
+const QString kTextFilter = QStringLiteral("Текст с табуляцией (*.txt)");
+const QString kPageFilter = QStringLiteral("Веб-страница (*.html *.htm)");
 
 // An amber wash over the box's own base, as strong as the figure's contrast allows.
 QColor outdatedTint(const QColor &base, const QColor &text)
@@ -77,6 +84,90 @@
     return number && offset >= 0 && offset < size && file.seek(offset)
         && file.read(4) == QByteArrayLiteral("xref");
 }
+
+QString unwrittenSheetText(const QString &path)
+{
+    return QStringLiteral("Опись не удалось записать в файл «%1»")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The name that the file dialog suggests: the currency and the minute tell the sheets of a day
+// apart. What a file system may refuse in a name becomes "_".
+QString sheetFileName(const CountSheet &sheet)
+{
+    QString name = QStringLiteral("Опись наличных ");
+    if (!sheet.currency.isEmpty()) {
+        name += sheet.currency;
+        name += QLatin1Char(' ');
+    }
+    name += QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : name) {
+        if (reserved.contains(character) || !character.isPrint())
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// The suffix decides the format, whichever filter was selected: a page for a web page's suffix,
+// the tab-separated text for every other.
+bool isPageFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the file whole or leaves it as it was.
+bool writeSheetFile(const QString &path, const CountSheet &sheet)
+{
+    const QString text = isPageFile(path) ? countSheetHtml(sheet) : countSheetText(sheet);
+    // The byte order mark tells spreadsheets and browsers that the file is UTF-8; without it some
+    // read the Russian text in the local code page.
+    QByteArray content = QByteArrayLiteral("\xEF\xBB\xBF");
+    content += text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(content) == content.size() && file.commit();
+}
+
+// Asks for a file and saves the sheet there; a cancelled dialog saves nothing.
+void saveSheet(QWidget *window, const CountSheet &sheet)
+{
+    // The folder of the last sheet saved in this run.
+    static QString folder
+        = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(window, QStringLiteral("Сохранение описи"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({kTextFilter, kPageFilter});
+    // For a name that is typed without a suffix.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(
+                filter == kPageFilter ? QStringLiteral("html") : QStringLiteral("txt"));
+        });
+    dialog.selectFile(sheetFileName(sheet));
+    {
+        // The denomination files are found in the current directory, and a system's own file
+        // dialog may change it.
+        const QString workingFolder = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
+        if (execModal(&dialog) != QDialog::Accepted)
+            return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    while (!writeSheetFile(path, sheet)) {
+        const QString detail = QStringLiteral("Если файл открыт в другой программе, закройте его "
+                                              "там и нажмите «Повторить».");
+        if (!askToRetry(unwrittenSheetText(path), detail, QStringLiteral("Повторить"),
+                QStringLiteral("Не сохранять")))
+            return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
 } // namespace
 
 TGeneralForm::TGeneralForm(QWidget *parent)
@@ -124,12 +215,18 @@
     m_printSheet->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(m_printSheet, &QAction::triggered, this,
         guarded([this] { PrintSheetClick(m_printSheet); }));
+    auto *saveSheetAction = new QAction(QStringLiteral("Сохранить опись..."), this);
+    saveSheetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The sheet is built first: a row that fails is reported before the file dialog opens.
+    connect(saveSheetAction, &QAction::triggered, this,
+        guarded([this] { saveSheet(this, countSheet()); }));
     // Window actions: their shortcuts work wherever the focus is in the window, the count editor
     // included, which sees only the characters that are typed.
-    addActions({m_copySheet, m_printSheet});
+    const QList<QAction *> sheetActions{m_copySheet, m_printSheet, saveSheetAction};
+    addActions(sheetActions);
     m_sheetMenu = new QMenu(this);
     m_sheetMenu->setAccessibleName(QStringLiteral("Опись наличных"));
-    m_sheetMenu->addActions({m_copySheet, m_printSheet});
+    m_sheetMenu->addActions(sheetActions);
     for (QWidget *control :
         {static_cast<QWidget *>(m_ui->ListMoney), static_cast<QWidget *>(m_ui->eCalculate)}) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -417,6 +514,5 @@
     // What is left of a file that this print made is no sheet.
     if (!fileExisted)
         QFile::remove(file);
-    showMessage(QStringLiteral("Опись не удалось записать в файл «%1»")
-                    .arg(QDir::toNativeSeparators(file)));
-}
+    showMessage(unwrittenSheetText(file));
+}
